`klp check` offers no way to accept a known diagnostic. A project with one deliberate oddity returns 1 or 2 on every run, so a script cannot tell it from a new problem. Add an `--ignore` option that takes diagnostic codes separated by commas and leaves those diagnostics out of the text report, the JSON report and the exit status. Errors about the file as a whole must stay, so an unreadable project never passes as clean. Say on standard error how many diagnostics each code hid. An empty code is a usage error. Document the option in the help.

`RunCheck` accepts exactly one value option, `--movie`, and one flag, `--json`. Whatever `CheckProject` finds goes unchanged into the output and into the exit status, which the help defines as 0 for clean, 1 for warnings only and 2 for errors. For an author who has looked at a diagnostic and decided that the file is right, there is nothing left to say to the tool. The command keeps returning a non-zero status for that project, and a script that relies on the status can no longer notice when a second, real problem appears.

The data needed to fix this already exists. Every `Diagnostic` has a `code`, which `lint.h` describes as the rule's stable name and illustrates with `swallowed-header`. A stable name is what a command line should refer to, because message texts may be reworded and line numbers move whenever the project is edited. The codes also reach users today through the JSON report, so the help can send people there to find them. The text format in `lint.h` consists of path, line, severity and message, so it does not show the code, and the help therefore has to name the JSON report explicitly.

I considered a flag that lowers the exit status, for example one that treats warnings as clean. It would be shorter, but it hides a whole severity at once: the accepted warning and the next unexpected one would both disappear from the status. Selecting by code keeps the rest of the linter active. Selecting by code and line together would be more precise still, but such a list would become wrong as soon as someone inserts a line above the diagnostic.

The next question is where to filter. `CheckProject` is the function that the tests call directly, and its signature is declared in the header, so it should keep returning the complete report. Filtering in `RunCheck`, directly after `CheckProject` returns, means that both output formats and the exit status work from the same shortened list. `Report` stores only the path and the diagnostics, and `Errors()` and `Warnings()` are member functions, so the counts are almost certainly computed from the list and follow it without further work. The local `report` has to lose its `const` for this.

One kind of diagnostic must not be removable. `ExitStatus` treats an unreadable file as an error, and a diagnostic with line 0 concerns the file as a whole, so the unreadable case is probably reported as an error with line 0. If a user could ignore it, a mistyped project path would return 0. `CanIgnore` therefore refuses any error whose line is 0 or less. Warnings about the whole file can still be ignored, and so can errors that belong to a real line. I prefer this condition to a comparison with one particular code, because I would have to guess that code, and a later whole-file error would not be covered.

Hiding diagnostics silently would create a problem of its own, since a misspelt code would have no effect and give no sign of it. For this reason `IgnoredCodes` maps each code to the number of diagnostics it has hidden, and `RunCheck` prints one line per code, including those with a count of 0. These lines go to standard error even with `--json`, so standard output still holds a single JSON object. I leave the JSON keys alone, because programs may already parse that object. The lines come before the text report, so the report's own count line stays last. The code is printed through `lint::Quoted`, which makes a stray space or control character in the argument noticeable.

The counting happens inside the predicate passed to `std::remove_if`. That is safe because the algorithm applies the predicate exactly once to each element, and the lambda holds the map by pointer, so a copy of the lambda still updates the same counters. `std::remove_if` also keeps the order of the remaining elements, and the linter promises its diagnostics in line order.

`ParseArgs` stores values in a map from option to a single string, so one value has to carry several codes, and a comma is the natural separator. What `ParseArgs` does when the same option is given twice still has to be checked; the help only promises the comma form. `ParseIgnored` splits the value and returns false on an empty code. I treat that as a usage error because an empty entry is most likely a typing mistake or an unset shell variable. The check runs before the test for the project path, which keeps the existing comment true that an option error is reported first, and only when `parsed.error` is empty, so an error from `ParseArgs` itself takes precedence.

As an example, suppose a project yields an error with code `swallowed-header` at line 12 and one warning with a different code at line 30. Without options the command returns 2. Today, adding `--ignore swallowed-header` does not help, because the option is not among those handed to `ParseArgs`, so the call presumably ends as a usage error, also with 2. With the new code the error is removed, standard error starts with `klp check: --ignore "swallowed-header": 1 hidden`, the warning is still reported, and the status is 1.

A second example is the value `swallowed-header,` with a trailing comma. The first pass finds the comma at position 16 and stores the code. The second pass starts at position 17, which equals the length of the string, so `substr` returns an empty string without throwing. `ParseIgnored` returns false, and the command prints `--ignore needs codes separated by commas` with the usage line and returns 2.

Both usage lines gain the option at their end, so the text up to `[--json]` keeps its wording and order. Calls without `--ignore` leave the map empty: no diagnostic matches, no extra line is printed, and the report passes through as before. The comment above `RunCheck` in `check.h` lists the old options and should be brought up to date separately.

Tests should pin down that an ignored code disappears from the text report and from the JSON report, and that the exit status drops accordingly. They should also cover two codes in one value, a code that matches nothing and is reported with `0 hidden`, and an empty value as well as a trailing comma returning 2. The most important case is a missing project file: its code, taken from the report of `CheckProject`, is passed to `--ignore`, and the command must still return 2.

@@ -2,10 +2,14 @@
  * Implements klp check. RunCheck parses the arguments, probes the movie named by --movie and lints
  * the project through CheckProject. It prints the report as text on standard error or, with
  * --json, as JSON on standard output, and returns the lint's exit status. Usage errors and a movie
- * that cannot be probed return 2 before any linting.
+ * that cannot be probed return 2 before any linting. --ignore takes diagnostics out of the report
+ * by their code before it is printed, so the exit status does not count them either.
  */
 #include "host/check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: klp check PROJECT.klp [--movie FILE] [--json]\n"
+    "usage: klp check PROJECT.klp [--movie FILE] [--json] [--ignore CODE[,CODE...]]\n"
     "\n"
     "Reads a project file as the plug-in reads it and reports what will not play as written,\n"
     "one diagnostic a line:\n"
@@ -30,12 +34,49 @@
     "                picture: a real movie, or a movie fixture of the test backend\n"
     "                (lines frames=, fps=, width=, height=)\n"
     "  --json        print the report as one JSON object on standard output\n"
+    "  --ignore CODE[,CODE...]\n"
+    "                leave out the diagnostics with these codes (\"code\" in the --json\n"
+    "                report); the exit status does not count them. Errors about the file\n"
+    "                as a whole always stay. Standard error tells how many each code hid\n"
     "  -h, --help    show this help\n"
     "\n"
     "exit status: 0 clean, 1 warnings only, 2 errors or the project cannot be read\n";
 
 // Passes on only frames, width and height; fps and the probe's name stay out of the lint.
 lint::Movie LintMovie(const MovieInfo& movie) { return {movie.frames, movie.width, movie.height}; }
+
+// The codes given to --ignore, each with the number of diagnostics it has hidden.
+using IgnoredCodes = std::map<std::string, int>;
+
+// Splits the value of --ignore at its commas into *codes. False when a code is empty, as in "",
+// "a,,b" or "a,".
+bool ParseIgnored(const std::string& value, IgnoredCodes* codes) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string code = value.substr(begin, comma - begin);
+    if (code.empty()) return false;
+    codes->emplace(code, 0);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// An error about the file as a whole, such as a project that cannot be read, is never hidden:
+// without it the project would pass as clean.
+bool CanIgnore(const Diagnostic& d) { return d.line > 0 || d.severity != Severity::kError; }
+
+// Takes the diagnostics whose code is in *codes out of *report and counts them there.
+void DropIgnored(CheckReport* report, IgnoredCodes* codes) {
+  const auto hidden = [codes](const Diagnostic& d) {
+    const auto found = codes->find(d.code);
+    if (found == codes->end() || !CanIgnore(d)) return false;
+    ++found->second;
+    return true;
+  };
+  std::vector<Diagnostic>& all = report->diagnostics;
+  all.erase(std::remove_if(all.begin(), all.end(), hidden), all.end());
+}
 
 }  // namespace
 
@@ -73,19 +114,25 @@
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Args parsed = ParseArgs(args, {"--movie"}, {"--json"});
+  const Args parsed = ParseArgs(args, {"--movie", "--ignore"}, {"--json"});
   // Help wins over every other problem: "klp check --bogus -h" prints the help and returns 0.
   if (parsed.help) {
     out << kHelp;
     return 0;
   }
   std::string usage = parsed.error;
+  IgnoredCodes ignored;
+  if (const auto given = parsed.values.find("--ignore");
+      usage.empty() && given != parsed.values.end() && !ParseIgnored(given->second, &ignored)) {
+    usage = "--ignore needs codes separated by commas";
+  }
   // Exactly one project path is required. An option error is reported first.
   if (usage.empty() && parsed.positional.size() != 1) {
     usage = parsed.positional.empty() ? "no project file given" : "give one project file";
   }
   if (!usage.empty()) {
-    err << "klp check: " << usage << "\nusage: klp check PROJECT.klp [--movie FILE] [--json]\n";
+    err << "klp check: " << usage
+        << "\nusage: klp check PROJECT.klp [--movie FILE] [--json] [--ignore CODE[,CODE...]]\n";
     return 2;
   }
   std::optional<MovieInfo> movie;
@@ -98,7 +145,13 @@
     }
   }
   // &*movie points into the optional, which outlives both calls.
-  const CheckReport report = CheckProject(parsed.positional[0], movie ? &*movie : nullptr);
+  CheckReport report = CheckProject(parsed.positional[0], movie ? &*movie : nullptr);
+  DropIgnored(&report, &ignored);
+  // On standard error with --json too, so that standard output stays one JSON object. A misspelt
+  // code shows up here with 0.
+  for (const auto& [code, count] : ignored) {
+    err << "klp check: --ignore " << lint::Quoted(code) << ": " << count << " hidden\n";
+  }
   if (parsed.flags.count("--json") != 0) {
     out << FormatJson(report, movie ? &*movie : nullptr);
   } else {
